The kanban slot tests check a lot's availability with one waited kanban and a free count of zero. They do not cover a lot that waits for two kanbans of which one is full, or a free count that has gone negative after a capacity cut. The expectation that a refusal stores kanban state 0 could also pass if nothing were stored. Please cover these cases, including a lot that is already inside one of its two kanbans, and make the stored-state checks conclusive. The availability check decides whether a lot may move on, so mistakes there would distort the simulation.

The availability check gives two results: the return value of CheckKanbanAvailable, and the kanban state it leaves on the lot, which is 1 or 0. The slots test looks at both, first with the kanban full and then with the lot inside it. The lot waits for one kanban in both situations, so the test cannot tell an answer that covers all waited kanbans from one that looks at a single entry.

The stored-state check on the refusal is weak as well. The test calls CheckKanbanAvailable, gets false and then expects GetKanbanState to be 0. Nothing in those lines gives the lot a different state beforehand. A new lot probably starts at 0, and in that case the expectation also holds if the check stores nothing on a refusal. The acceptance after it is stronger, because the state has just been confirmed as 0 and must become 1.

I want the two results checked together, starting from a state that is known to be wrong. A fixture helper, ExpectAvailability, sets the state to the opposite of the expected one, makes the call, and compares both the answer and the state. For an expected refusal the state goes in as 1 and must come out as 0. For an expected acceptance it goes in as 0 and must come out as 1. In the slots test, the full kanban therefore has to turn 1 into 0, where today a state that was 0 all along would pass.

I could write SetKanbanState in front of each call instead, but the preset is easy to forget and the three steps would repeat at every check. The drawback of a helper is that a failure reports the line inside the helper. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE, so a failure still says which case went wrong. The fixture already wraps consuming and releasing in the same way, so this fits its style.

The case with several kanbans gets its own test, with A and B at capacity 1 and one lot waiting for both. A second lot does the consuming, which keeps the waiting lot's own membership out of the picture. With both free the answer is true. With only B full it is false, and with B released and only A full it is false again. Testing each position matters: a check that read only the first entry would miss the full B, and one that read only the last would miss the full A.

Membership needs the same treatment. Once the lot is inside A, the full A no longer counts and B still has its slot, so the answer is true. When B is then filled, the answer must go back to false. This last step rules out a check that lets a lot through because it is inside any one of its kanbans.

The capacity test already reaches a negative count: with two slots taken, raising the capacity from 2 to 5 gives 3 free, and lowering it to 1 gives -1. At present it only tries to consume from there. A comparison with exactly 0 inside the availability check would let a lot in at -1, so I ask for a refusal at that point. The question has to come before the failing Consume, because that call brings the count back to 0. The test also has to switch OPTION_KANBAN on, since the counters are not read while kanbans are off. At the end the capacity is 5 and all 5 slots are free, so the same waiting lot must be accepted.

The existing checks on counts and messages keep their values, and the two pairs of availability checks in the slots test become calls that check the same answer and state. I leave the state with kanbans off untested, because it is not clear to me whether the answer is stored in that case, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from the documented behaviour of the slots.

@@ -28,6 +28,15 @@
     manager.ReleaseKanban(lot, kanban);
     return testing::internal::GetCapturedStdout();
   }
+  // Checks the answer and the state stored with it. The state starts at the
+  // opposite value, so that a check that does not store its answer fails.
+  void ExpectAvailability(ManufManager& manager, Lot* lot, bool expected,
+                          const char* situation) {
+    SCOPED_TRACE(situation);
+    lot->SetKanbanState(expected ? 0 : 1);
+    EXPECT_EQ(manager.CheckKanbanAvailable(lot), expected);
+    EXPECT_EQ(lot->GetKanbanState(), expected ? 1 : 0);
+  }
 };
 
 TEST_F(KanbanSlotsTest, SlotsStayBetweenNoneAndTheCapacity) {
@@ -46,13 +55,11 @@
             "ConsumeKanban " + std::to_string(lot->GetId()) +
                 ",K failed. All kanban slots occupied.\n");
   EXPECT_EQ(manager.GetKanbanFreeSlots("K"), 0);
-  EXPECT_FALSE(manager.CheckKanbanAvailable(lot));
-  EXPECT_EQ(lot->GetKanbanState(), 0);
+  ExpectAvailability(manager, lot, false, "kanban full");
 
   // Inside the kanban already: no free slot needed.
   lot->AddKanban(k->GetId(), "K", kStart);
-  EXPECT_TRUE(manager.CheckKanbanAvailable(lot));
-  EXPECT_EQ(lot->GetKanbanState(), 1);
+  ExpectAvailability(manager, lot, true, "inside the full kanban");
 
   EXPECT_EQ(Release(manager, lot, k), "");
   EXPECT_EQ(Release(manager, lot, k), "");
@@ -73,6 +80,11 @@
   EXPECT_EQ(manager.GetKanbanFreeSlots("K"), 3);
   manager.SetKanbanCapacity(k, 1);
   EXPECT_EQ(manager.GetKanbanFreeSlots("K"), -1);
+  // A negative free count keeps a waiting lot out just as 0 does.
+  Model().SetOption(OPTION_KANBAN, true);
+  Lot* waiting = NewLot("W");
+  waiting->AddWaitingKanban(k);
+  ExpectAvailability(manager, waiting, false, "more lots inside than the capacity");
   EXPECT_NE(Consume(manager, lot, k).find("failed. All kanban slots occupied."),
             std::string::npos);
   EXPECT_EQ(manager.GetKanbanFreeSlots("K"), 0);
@@ -86,6 +98,33 @@
             std::string::npos);
   EXPECT_EQ(manager.GetKanbanFreeSlots("K"), 5);
   EXPECT_EQ(manager.GetKanbanCapacity("K"), 5);
+  ExpectAvailability(manager, waiting, true, "all slots free again");
+}
+
+// A lot that waits for several kanbans needs a free slot of each one it is
+// not inside yet, whatever their order.
+TEST_F(KanbanSlotsTest, EveryWaitedKanbanNeedsAFreeSlot) {
+  Kanban* a = AddKanban("A", 1);
+  Kanban* b = AddKanban("B", 1);
+  ManufManager& manager = Built();
+  Model().SetOption(OPTION_KANBAN, true);
+  Lot* other = NewLot("O");
+  Lot* lot = NewLot("L");
+  lot->AddWaitingKanban(a);
+  lot->AddWaitingKanban(b);
+  ExpectAvailability(manager, lot, true, "both free");
+
+  EXPECT_EQ(Consume(manager, other, b), "");
+  ExpectAvailability(manager, lot, false, "only B full");
+  EXPECT_EQ(Release(manager, other, b), "");
+  EXPECT_EQ(Consume(manager, other, a), "");
+  ExpectAvailability(manager, lot, false, "only A full");
+
+  // Inside A, only B still counts.
+  lot->AddKanban(a->GetId(), "A", kStart);
+  ExpectAvailability(manager, lot, true, "inside the full A, B free");
+  EXPECT_EQ(Consume(manager, other, b), "");
+  ExpectAvailability(manager, lot, false, "inside the full A, B full");
 }
 
 TEST_F(KanbanSlotsTest, UnknownNames) {
